The ray cast tests check the collider, the normal and sometimes the distance, but nothing checks the reported hit point, object or transform. The diagonal edge and corner rays do not check where they land, and the ray along a cube edge checks only the collider. Hits on faces, tilted boxes, edges, grazed faces, spheres and capsules should also be checked for a point, object, transform and normal that agree with the ray. Also cover directions of different lengths together with a range limit, and an off-centre box on a turned, unevenly scaled object. Existing checks stay.

A ray cast returns a `RaycastHit` with six fields: `collider`, `object`, `transform`, `point`, `normal` and `distance`. The face loop checks that the collider is the box, that the normal matches exactly and that the distance is within 1e-5. It says nothing about the other three fields. Game code that places an effect at the hit point, or that walks from the hit to its object, would rely on values that these cases leave open.

The edge and corner table has a wider gap. Its cases hold a name, an origin, a direction and a normal, so only the normal has an expected value. These are also the rays with directions such as (1, 1, 0) and (1, 1, 1), whose length is not 1. That makes them the natural place to notice a distance measured in multiples of the direction instead of in units.

Take the case "just past the edge: x face", with origin (-3, -2.9, 0) and direction (1, 1, 0). The ray reaches the x = -1 face after moving 2 along x and 2 along y, so it lands at (-1, -0.9, 0), about 2.828 units from the origin. Today the only expectation is the normal (-1, 0, 0). A distance of 2, which is the parameter along the unnormalized direction, would pass unnoticed, and so would any point at all.

Two kinds of check are needed here. One is a relation that should hold for any hit: the point is the origin plus the unit direction times the distance, the object and transform belong to the collider, and the normal has length 1 and does not face along the ray. The other is an absolute position, because a point and a distance that are wrong in the same way still agree with each other.

The relation goes into a helper on the `RayNormalsTest` fixture, `ExpectConsistentHit`, which takes the hit, the origin and the direction. Copying the five expectations into each loop is the alternative, but the copies would drift apart and bury the specific check each test is about. I keep the helper in this fixture and not in the shared `PhysicsTest`, because it serves the subject of these tests. The helper is static, since it needs nothing from the engine.

With the suspected distance of 2 in the example above, the helper computes an expected point of roughly (-1.586, -1.486, 0). A correct hit point of (-1, -0.9, 0) is far outside the tolerance, so the mismatch is caught. With the distance of about 2.828, the computed point is (-1, -0.9, 0) up to float rounding, and the check passes.

For the absolute part, the edge table gets an expected point for each of its seven cases. They follow from a cube of size 2 at the origin: the x-y edge met from below left gives (-1, -1, 0), the corner gives (-1, -1, -1), and the y-z edge gives (0, -1, -1). I compare these within 1e-5, which leaves room for the rounding from normalizing a direction of length √2 or √3, while the normals stay compared exactly.

The tolerances in the helper need some thought. The round shapes already allow the distance an error of 1e-4, and the coordinates of the rays given to the helper reach only 15, so I use 1e-4 for the point as well. The normal's length is held to 1e-6, the same bound the tilted box and the round shapes already use. Facing is tested as a dot product of at most 1e-6, not strictly below zero, because the ray tangent to the sphere has a normal exactly perpendicular to its direction.

A failure inside a shared helper reports the helper's own line, which is little use if several rays call it. The helper therefore adds a trace with the ray's origin and direction. In the loops that already trace the case name, both appear together. It also asserts that the collider is not null before dereferencing it, so a malformed hit becomes a test failure instead of a crash.

The grazing test has a smaller hole of the same kind. The ray from (-5, 1, 1) along +x runs on an edge of the cube, and only the collider is checked. It enters through the x = -1 face just as the grazing ray before it does, so its distance is 4 and its normal is (-1, 0, 0). I state both, and pass this hit and the grazing one to the helper.

The world's interface says that the direction may have any non-zero length and that `maxDistance` is in units. The edge table exercises the first of these only indirectly, so a separate test casts at a cube from (0.5, 0, 10) along -z with lengths 0.25, 1 and 8. The distance must be 9 each time. A range of 9.5 must find the cube and a range of 8.5 must miss it. I stay away from a range of exactly 9, because rounding could decide that case.

The last gap is the placement of the faces. The box in the face loop sits on its object's origin with no scale, so an error in how the centre offset combines with rotation and scale would not show there. The new test uses a box of size 2 with centre (1, 0, 0), on an object at (0, 3, 0) that is turned by yaw 90 and scaled by (2, 1, 3). The three scale factors differ, so that swapped axes give different distances.

The expected values come from the rotation convention. Yaw 90 turns +z to +x and therefore +x to -z, so the scaled offset of 2 moves the centre to (0, 3, -2). The half sizes are 2, 1 and 3 along the local axes, which gives a world box from -3 to 3 in x, 2 to 4 in y and -4 to 0 in z. A ray from (0, 3, -10) along +z then travels 6 units, and one from (0, 3, 10) along -z travels 10. Had the offset been ignored, both would read 8. If the offset were applied without the rotation, the box would be centred at x = 2 and these two distances would again be 8.

A ray straight down at z = 1 must miss that box, since it ends at z = 0, whereas a box left centred on its object would reach z = 2 and be hit. All of this stays within the tests: no expectation is loosened and the physics code is untouched. The new expectations rest on what the collider and world interfaces document, and they still have to be confirmed by a run of the suite.

@@ -17,7 +17,25 @@
   float distance;  // expected distance (within 1e-5)
 };
 
-class RayNormalsTest : public PhysicsTest {};
+class RayNormalsTest : public PhysicsTest {
+ protected:
+  // What any hit must satisfy: object and transform are the collider's own, the point lies on the
+  // ray at the reported distance (in units, whatever the direction's length), and the normal is a
+  // unit vector that does not face along the ray.
+  static void ExpectConsistentHit(const RaycastHit& hit, Vector3 origin, Vector3 direction) {
+    SCOPED_TRACE("ray from " + origin.ToString() + " along " + direction.ToString());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.object, &hit.collider->GetObject());
+    EXPECT_EQ(hit.transform, &hit.collider->GetTransform());
+    const Vector3 unit = direction.Normalized();
+    const Vector3 onRay = origin + unit * hit.distance;
+    EXPECT_TRUE(Vector3::ApproxEqual(hit.point, onRay, 1e-4f))
+        << hit.point.ToString() << " vs " << onRay.ToString();
+    EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-6f);
+    // A tangent ray is perpendicular to the normal, so zero is allowed.
+    EXPECT_LE(Vector3::Dot(hit.normal, unit), 1e-6f) << hit.normal.ToString();
+  }
+};
 
 // A box of size (2, 4, 6) at the origin, turned by right angles: every face normal must be an
 // exact unit axis, and the distances show which face was hit.
@@ -51,6 +69,7 @@
     EXPECT_EQ(hit->collider, &box);
     EXPECT_EQ(hit->normal, c.normal) << hit->normal.ToString();
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+    ExpectConsistentHit(*hit, c.origin, c.direction);
     box.SetEnabled(false);
   }
 }
@@ -104,6 +123,7 @@
     EXPECT_NE(hit->normal.y == 0.0f && hit->normal.z == 0.0f, true) << hit->normal.ToString();
     EXPECT_TRUE(Vector3::ApproxEqual(hit->normal, expected, 1e-6f))
         << hit->normal.ToString() << " vs " << expected.ToString();
+    ExpectConsistentHit(*hit, {-10, 0.1f, 0.1f}, {1, 0, 0});
     EXPECT_NEAR(hit->normal.Magnitude(), 1.0f, 1e-6f);
     box.SetEnabled(false);
   }
@@ -118,20 +138,23 @@
     Vector3 origin;
     Vector3 direction;
     Vector3 normal;
+    Vector3 point;  // where the ray meets the cube (within 1e-5)
   };
   const std::vector<EdgeCase> cases = {
-      {"x-y edge from below left", {-3, -3, 0}, {1, 1, 0}, {-1, 0, 0}},
-      {"x-y edge from above right", {3, 3, 0}, {-1, -1, 0}, {1, 0, 0}},
-      {"y-z edge", {0, -3, -3}, {0, 1, 1}, {0, -1, 0}},
-      {"corner", {-3, -3, -3}, {1, 1, 1}, {-1, 0, 0}},
-      {"corner from +z", {3, 3, 3}, {-1, -1, -1}, {1, 0, 0}},
-      {"just past the edge: x face", {-3, -2.9f, 0}, {1, 1, 0}, {-1, 0, 0}},
-      {"just before the edge: y face", {-2.9f, -3, 0}, {1, 1, 0}, {0, -1, 0}},
+      {"x-y edge from below left", {-3, -3, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+      {"x-y edge from above right", {3, 3, 0}, {-1, -1, 0}, {1, 0, 0}, {1, 1, 0}},
+      {"y-z edge", {0, -3, -3}, {0, 1, 1}, {0, -1, 0}, {0, -1, -1}},
+      {"corner", {-3, -3, -3}, {1, 1, 1}, {-1, 0, 0}, {-1, -1, -1}},
+      {"corner from +z", {3, 3, 3}, {-1, -1, -1}, {1, 0, 0}, {1, 1, 1}},
+      {"just past the edge: x face", {-3, -2.9f, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -0.9f, 0}},
+      {"just before the edge: y face", {-2.9f, -3, 0}, {1, 1, 0}, {0, -1, 0}, {-0.9f, -1, 0}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = World().RayCast(c.origin, c.direction);
     ASSERT_TRUE(hit);
+    EXPECT_TRUE(Vector3::ApproxEqual(hit->point, c.point, 1e-5f)) << hit->point.ToString();
+    ExpectConsistentHit(*hit, c.origin, c.direction);
     EXPECT_EQ(hit->normal, c.normal) << hit->normal.ToString();
   }
 }
@@ -161,10 +184,14 @@
   EXPECT_EQ(grazing->collider, &cube);
   EXPECT_FLOAT_EQ(grazing->distance, 4.0f);
   EXPECT_EQ(grazing->normal, Vector3(-1, 0, 0));
+  ExpectConsistentHit(*grazing, {-5, 1, 0}, {1, 0, 0});
 
   auto alongEdge = World().RayCast({-5, 1, 1}, {1, 0, 0});
   ASSERT_TRUE(alongEdge);
   EXPECT_EQ(alongEdge->collider, &cube);
+  EXPECT_FLOAT_EQ(alongEdge->distance, 4.0f);
+  EXPECT_EQ(alongEdge->normal, Vector3(-1, 0, 0)) << alongEdge->normal.ToString();
+  ExpectConsistentHit(*alongEdge, {-5, 1, 1}, {1, 0, 0});
 
   auto justOff = World().RayCast({-5, 1.0001f, 0}, {1, 0, 0});
   EXPECT_FALSE(justOff);
@@ -189,6 +216,7 @@
       ASSERT_TRUE(hit);
       EXPECT_EQ(hit->collider, &collider);
       EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+      ExpectConsistentHit(*hit, c.origin, c.direction);
       if (c.exact) {
         EXPECT_EQ(hit->normal, c.normal) << hit->normal.ToString();
       } else {
@@ -233,6 +261,55 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
 }
 
+// The direction only says where the ray points: its length changes neither the hit nor the range,
+// which are both in units.
+TEST_F(RayNormalsTest, DirectionLengthDoesNotChangeTheHit) {
+  BoxCollider& cube = AddBox("cube", {}, {}, {2, 2, 2});
+  const Vector3 origin(0.5f, 0, 10);
+  for (float length : {0.25f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(length);
+    const Vector3 direction = Vector3(0, 0, -1) * length;
+    auto hit = World().RayCast(origin, direction, 9.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &cube);
+    EXPECT_EQ(hit->normal, Vector3(0, 0, 1)) << hit->normal.ToString();
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
+    ExpectConsistentHit(*hit, origin, direction);
+    EXPECT_FALSE(World().RayCast(origin, direction, 8.5f)) << "the cube is out of range";
+  }
+}
+
+// A box off its object's origin, on a turned object with a different scale on each axis. Yaw 90
+// turns local +x to world -z, so the box spans x -3 to 3, y 2 to 4 and z -4 to 0.
+TEST_F(RayNormalsTest, OffCentreScaledBoxPlacesItsFaces) {
+  BoxCollider& box = AddBox("box", {0, 3, 0}, {0, 90, 0}, {2, 2, 2});
+  box.center = Vector3(1, 0, 0);
+  box.GetTransform().SetLocalScale({2, 1, 3});
+  struct FaceCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 normal;
+    float distance;
+  };
+  const std::vector<FaceCase> cases = {
+      {"-z", {0, 3, -10}, {0, 0, 1}, {0, 0, -1}, 6},
+      {"+z", {0, 3, 10}, {0, 0, -1}, {0, 0, 1}, 10},
+      {"+x", {10, 3, -1}, {-1, 0, 0}, {1, 0, 0}, 7},
+      {"+y", {0, 10, -3}, {0, -1, 0}, {0, 1, 0}, 6},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = World().RayCast(c.origin, c.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_EQ(hit->normal, c.normal) << hit->normal.ToString();
+    EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+    ExpectConsistentHit(*hit, c.origin, c.direction);
+  }
+  EXPECT_FALSE(World().RayCast({0, 10, 1}, {0, -1, 0})) << "past the shifted +z face";
+}
+
 // Equal distances: two boxes sharing the face the ray meets; the lower collider id wins, both
 // ways round, whichever broadphase set each sits in.
 TEST_F(RayNormalsTest, TiesGoToTheLowerColliderId) {
